Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAV, open without an error but come out practically silent. Samples within the usual range of -1.0 to 1.0 decode to just -1, 0 or 1 in 16-bit PCM, so the music cannot be heard and its waveform looks flat.

These files should decode at their real level, with 1.0 taken as full scale. Samples beyond full scale should be clipped, and samples that are not a number should become silence. Files in other sample formats should decode exactly as they do today.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer PCM that is the right call, because the library knows the width of the stored integers and converts between them. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the library behaves differently. Unless it is told to scale, it converts the floating-point number itself to an integer, and by convention such files keep their audio between -1.0 and 1.0.

The effect is easy to see with values. A stored sample of 0.25 rounds to 0, 0.75 rounds to 1, and -1.0 gives -1. A loud recording therefore becomes a stream of -1, 0 and 1, out of a range that reaches 32767. The open succeeds, the rate and channel count are sensible, and `decode_audio` returns `BASS_OK`, so the caller gets no hint that the samples are useless. Both the playback layer and the editor's waveform code call this function, so one wrong conversion makes a song inaudible and its waveform flat.

The existing `SFC_SET_CLIPPING` command does not help. It limits values that leave the 16-bit range, but the trouble here is that the values are far too small. Its comment speaks of decoders that work in floating point, naming MP3 and Vorbis. That is a separate matter from files that store floating-point samples, and the distinction needs to be clear once the two kinds take different paths.

The library does offer a command for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the smallest possible fix. I decide against it because it scales by the measured peak of the file rather than by a fixed full scale. A quiet float file peaking at 0.1 would be raised to full level, so its loudness would no longer match the same material saved as 16-bit. Finding the peak also needs an additional pass over the data. Decoding should preserve level, not normalise it.

So I read these files with `sf_readf_float` and convert the samples here. The choice depends on the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`, so it does not matter whether the container is WAV, AIFF or something else. Reading doubles through the float call is fine, because a float's precision is well beyond what 16-bit output can hold. All other subtypes keep using `sf_readf_short` with the same chunk size, which means their samples do not change. Moving everything to the float path would make the code more uniform, but it could alter rounding in formats that already decode properly.

For the scale I use 32768 and clip to the range from -32768 to 32767. The alternative of 32767 maps +1.0 exactly to the largest value, but 16-bit audio exported as floating point is usually divided by 32768, and multiplying by the same power of two restores each such sample exactly. With this scale 0.25 becomes 8192, 0.75 becomes 24576, and -1.0 becomes -32768. A sample of 1.0 scales to 32768 and is clipped to 32767, and 1.5 ends at 32767 too instead of wrapping to the opposite sign.

Floating-point files can also hold values that integer files cannot. Infinities need no special treatment, since the clip turns them into the nearest limit. NaN does need it: comparisons with NaN are false, so a clip built from `std::min` and `std::max` gives no meaningful answer, and converting NaN to an integer is not defined. I return 0 for NaN before scaling, so one damaged sample becomes a moment of silence rather than a full-scale click. A float file written on the scale of 16-bit integers would now clip heavily, but that contradicts the convention, and guessing the scale from content would make the level unpredictable.

I put the two ways of reading into a small class, `cFrameReader`, which owns the 16-bit chunk and, for floating-point files only, a second buffer of floats. The loop in `decode_audio` then still reads a chunk, stops when the frame count is not positive, and appends the samples. The reader is constructed inside the existing `try`, so a failed allocation of either buffer still ends as `BASS_ERROR_MEM`. The additional buffer lasts only while decoding runs and has the fixed size of one chunk, so a long file does not make it grow.

Partial reads need a little care. The last chunk is usually shorter than `read_chunk_frames`, so the conversion must cover only `got * channels_` samples and must not touch the iterators when nothing was read. The frame count is returned unchanged, which leaves the loop's end condition as it is.

A test should build a small float WAV in memory with samples such as 0.0, 0.25, -0.5, 1.0, -1.0 and 1.5, and expect 0, 8192, -16384, 32767, -32768 and 32767. The same values stored as doubles should give the same result, and a NaN should give 0. A stereo case longer than 65536 frames would check the interleaving and the short final chunk. Finally, a 16-bit file and its float counterpart, divided by 32768, should decode to identical samples, which pins both the scale and the absence of normalisation.

@@ -1,11 +1,13 @@
 // libsndfile over a block of memory. The sample vector is reserved once from the decoder's
 // frame count and trimmed to what was really decoded, so no more than the samples themselves
-// stay held (a truncated file may announce more frames than it has).
+// stay held (a truncated file may announce more frames than it has). Files that store their
+// samples as floating point are converted to 16 bits here, all others by libsndfile.
 #include "host/audio/audio_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,6 +52,55 @@
 // Frames decoded per read call.
 constexpr sf_count_t read_chunk_frames = 65536;
 
+// What a stored sample of 1.0 is worth in 16-bit steps. A power of two, so 16-bit audio that was
+// divided by it on export comes back exactly; 1.0 itself is clipped to the largest value.
+constexpr float float_full_scale = 32768.0f;
+constexpr float pcm16_min = -32768.0f;
+constexpr float pcm16_max = 32767.0f;
+
+// True for files that store 32-bit or 64-bit floating-point samples, whatever the container.
+bool stores_float_samples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Rounds to the nearest step and clips. A NaN has no level at all: it becomes silence.
+int16_t pcm16_from_float(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::max(pcm16_min, std::min(sample * float_full_scale, pcm16_max));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads a sound chunk by chunk as 16-bit PCM. libsndfile's own 16-bit read takes stored
+// floating-point samples unscaled, which leaves only -1, 0 and 1 of a normal recording; its
+// scaling option would normalise each file to its peak. Those files are read as float instead.
+class cFrameReader {
+public:
+    cFrameReader(SNDFILE* sound, const SF_INFO& info)
+        : sound_(sound),
+          channels_(info.channels),
+          pcm_(static_cast<size_t>(read_chunk_frames * channels_)),
+          floats_(stores_float_samples(info) ? pcm_.size() : size_t{0}) {}
+
+    // Replaces samples() with the next frames and returns their number; 0 at the end.
+    sf_count_t read() {
+        if (floats_.empty()) return sf_readf_short(sound_, pcm_.data(), read_chunk_frames);
+        const sf_count_t got = sf_readf_float(sound_, floats_.data(), read_chunk_frames);
+        if (got > 0) {
+            std::transform(floats_.begin(), floats_.begin() + got * channels_, pcm_.begin(), pcm16_from_float);
+        }
+        return got;
+    }
+
+    const int16_t* samples() const { return pcm_.data(); }
+
+private:
+    SNDFILE* sound_;
+    sf_count_t channels_;
+    std::vector<int16_t> pcm_;
+    std::vector<float> floats_;  // empty unless the file stores floating-point samples
+};
+
 }  // namespace
 
 int32_t decode_audio(const uint8_t* bytes, size_t size, cPcm& out) {
@@ -66,7 +117,8 @@
         return BASS_ERROR_FORMAT;
     }
     // Decoders that work in floating point (MP3, Vorbis) produce peaks above full scale; without
-    // clipping they would wrap around to the opposite sign.
+    // clipping they would wrap around to the opposite sign. This covers libsndfile's own 16-bit
+    // conversion; files that store floating-point samples are clipped by pcm16_from_float.
     sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     const sf_count_t channels = info.channels;
@@ -76,11 +128,11 @@
         // holds costs address space only; the bound keeps even that sane.
         const sf_count_t bound = sf_count_t{audio_config::max_reserved_seconds} * info.samplerate;
         if (info.frames > 0) out.samples.reserve(static_cast<size_t>(std::min(info.frames, bound) * channels));
-        std::vector<int16_t> chunk(static_cast<size_t>(read_chunk_frames * channels));
+        cFrameReader reader(sound, info);
         for (;;) {
-            sf_count_t got = sf_readf_short(sound, chunk.data(), read_chunk_frames);
+            const sf_count_t got = reader.read();
             if (got <= 0) break;
-            out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * channels);
+            out.samples.insert(out.samples.end(), reader.samples(), reader.samples() + got * channels);
         }
         if (out.samples.capacity() != out.samples.size()) out.samples.shrink_to_fit();
     } catch (const std::bad_alloc&) {
